In the area test helpers, PostAll and ReadAll each handle clean-up by hand. PostAll carries an error string through its loop condition and a null check so that it can reach the closing calls at the bottom. ReadAll closes the area and ends the API in separate places, depending on what failed. This makes the failure paths hard to follow, and a new early return could easily leave the library started for the next test. Simplify both so that closing the area and ending the API is stated once and holds for every return after the open. Results and error texts must stay the same.

PostAll and ReadAll have the same outline: start the API, call AreaOpen, do the work, call AreaClose if there is a handle, then call ApiTerm. Neither function states this pairing in one place. PostAll reaches its closing calls by never returning early once the API has started. ReadAll does return early, so it repeats the ApiTerm call on its failure path and the AreaClose call after a failed lock.

The cost shows most clearly in PostAll. A failed open sets why but does not leave the function, so the for loop has to test ha != nullptr and why.empty() next to its index. The last AreaClose then needs a null check of its own. A failed MsgOpen uses break, while a failed write or close relies on the loop condition to stop. That makes three ways of stopping for one rule, which is to return the first failure. In ReadAll, a failed AreaLock closes the area and sets ha to null only so that the next block treats it as a failed open.

I want the clean-up tied to scope. A small struct in the unnamed namespace, AreaSession, takes the result of AreaOpen. Its destructor closes the area if the handle is not null and calls ApiTerm in either case. It is constructed only after Start has succeeded, so a failed ApiInit is still not followed by ApiTerm. Copying is deleted, because a copy would close the same area twice and end the API twice.

I considered a std::unique_ptr with a deleter that does both calls, but a unique_ptr does not run its deleter for a null pointer. A failed open would then leave the API started unless ApiTerm were called separately, and that is the split I want to remove. I also considered having the struct call Start and AreaOpen itself. It would then have to report two kinds of failure, since PostAll gives "ApiInit failed" for one and a text beginning with "open: " for the other. Taking the finished handle keeps the struct small and leaves Start as it is.

Order matters in two places. The error texts read apiErr, and AreaClose or ApiTerm may well change it. In a return statement the string is built before local objects are destroyed, so the code in the text is still the one from the failing call. In ReadAll, AreaUnlock has to come before AreaClose. It stays as an explicit call before return out, and the destructor runs after that, once the result has been constructed.

Take PostAll with three messages, where MsgWrite fails on the second with AE_WRITE. Today why becomes "MsgWrite: AE_WRITE", the handle is closed, the loop condition ends the loop, and the string is returned after AreaClose and ApiTerm. With the new code the same string is set, the handle is closed, and the check at the end of the loop body returns it while the destructor makes the two closing calls. If the open fails with AE_MISSING, both versions return "open: AE_MISSING" with no AreaClose and one ApiTerm. An empty msgs still gives an empty string.

For ReadAll with locked set and a base that another program holds, AreaLock fails. Today that leads to AreaClose, ApiTerm and std::nullopt, and the new condition gives the same calls and the same result. The short-circuit on ha == nullptr keeps AreaLock from being reached through a null handle. There is one small gain beyond tidiness: if an allocation throws after the open, the destructor still runs while the exception unwinds. A message handle open at that moment would not be closed by it, and I leave that case alone.

The signatures stay as they are, so the tests that compare PostAll with an empty string and read areas back need no change. Those tests already exercise the successful paths. A useful further check would call ReadAll on a path with no area, expect std::nullopt, and then post and read an area in the same process. That second step would probably fail if the first call had left the API started.

@@ -20,6 +20,19 @@
   setup.wApiVersion = 1;
   return ApiInit(&setup) == 0;
 }
+
+// Takes what AreaOpen gave once Start has succeeded. On leaving the scope it closes the area, if it
+// opened, and ends the API in either case.
+struct AreaSession {
+  explicit AreaSession(HAREA area) : ha(area) {}
+  AreaSession(const AreaSession&) = delete;
+  AreaSession& operator=(const AreaSession&) = delete;
+  ~AreaSession() {
+    if (ha != nullptr) ha->pOps->AreaClose(ha);
+    ApiTerm();
+  }
+  const HAREA ha;
+};
 
 // Keeps at most size - 1 bytes, so the field ends in a NUL: 40 characters into a 36-byte field
 // leave 35. The size must not be 0, as size - 1 would wrap.
@@ -45,16 +58,13 @@
 std::string PostAll(const std::string& path, uint16_t type, const std::vector<PlainMsg>& msgs) {
   if (type == AREA_MSGDIR) std::filesystem::create_directories(path);
   if (!Start()) return "ApiInit failed";
-  std::string why;
-  HAREA ha = AreaOpen(path.c_str(), AOPEN_MAYCREATE, type);
-  if (ha == nullptr) why = std::string("open: ") + ApiErrName(apiErr);
-  for (size_t i = 0; ha != nullptr && why.empty() && i < msgs.size(); ++i) {
-    const PlainMsg& m = msgs[i];
+  const AreaSession session(AreaOpen(path.c_str(), AOPEN_MAYCREATE, type));
+  HAREA ha = session.ha;
+  if (ha == nullptr) return std::string("open: ") + ApiErrName(apiErr);
+  for (const PlainMsg& m : msgs) {
     HMSG h = ha->pOps->MsgOpen(ha, OPEN_NEW, 0);
-    if (h == nullptr) {
-      why = std::string("MsgOpen: ") + ApiErrName(apiErr);
-      break;
-    }
+    if (h == nullptr) return std::string("MsgOpen: ") + ApiErrName(apiErr);
+    std::string why;  // stays empty unless this message fails
     MSGINFO mi;
     CopyField(mi.szFrom, sizeof mi.szFrom, m.from);
     CopyField(mi.szTo, sizeof mi.szTo, m.to);
@@ -72,24 +82,18 @@
       why = std::string("MsgWrite: ") + ApiErrName(apiErr);
     // The handle is closed after a failed write too, but the write's error is the one kept.
     if (ha->pOps->MsgClose(h) != 0 && why.empty()) why = std::string("MsgClose: ") + ApiErrName(apiErr);
+    if (!why.empty()) return why;
   }
-  if (ha != nullptr) ha->pOps->AreaClose(ha);
-  ApiTerm();
-  return why;
+  return "";
 }
 
 std::optional<std::vector<PlainMsg>> ReadAll(const std::string& path, uint16_t type,
                                              bool locked) {
   if (!Start()) return std::nullopt;
-  HAREA ha = AreaOpen(path.c_str(), locked ? AOPEN_MUSTEXIST : AOPEN_MUSTEXIST | AOPEN_READONLY, type);
-  if (ha != nullptr && locked && ha->pOps->AreaLock(ha) != 0) {
-    ha->pOps->AreaClose(ha);
-    ha = nullptr;
-  }
-  if (ha == nullptr) {
-    ApiTerm();
-    return std::nullopt;
-  }
+  const AreaSession session(
+      AreaOpen(path.c_str(), locked ? AOPEN_MUSTEXIST : AOPEN_MUSTEXIST | AOPEN_READONLY, type));
+  HAREA ha = session.ha;
+  if (ha == nullptr || (locked && ha->pOps->AreaLock(ha) != 0)) return std::nullopt;
   std::vector<PlainMsg> out;
   // The 64-bit counter lets the loop end even if the highest number is 0xFFFFFFFF, where a 32-bit
   // one would wrap to 0. Numbers that don't open are skipped.
@@ -119,8 +123,6 @@
     ha->pOps->MsgClose(h);
   }
   if (locked) ha->pOps->AreaUnlock(ha);
-  ha->pOps->AreaClose(ha);
-  ApiTerm();
   return out;
 }
 
